The audit run test only covers one long run of 200 games that starts without a saved record. It leaves two edge cases untested: a run whose menu sells no game, and a program that is started again over the record an earlier run saved. The audit record exists to survive restarts, so a run that loses, repeats or invents counts there would go unnoticed. Please cover runs without games, both before any game has been counted and after some have, and restarts that continue an earlier record. Apply the same consistency checks after each run, and keep the existing 200-game checks.

The test does everything in one body. It makes the scratch packs and the fake credit service, sets `gGamesLeft` to `GamesToPlay`, lets the program run, then clears the record in memory, loads the saved one and compares it with `gOutsideLog.payments`. The number of games is fixed, so the comparison is only ever made once, after 200 games that began with no saved record.

That leaves out the two situations where a saved record is most delicate. One is a run that ends without a game, where nothing should be counted. The other is a second start in the same folder, where the counters must continue from what the first run left. The header describes the audit record as counters that survive restarts, yet the single load at the end of this test only shows that one run's counters can be read back. It does not show that a later run builds on them.

The checks cannot simply be reused with another number of games. With 0 games, `EXPECT_EQ(c[0], GamesToPlay)` still expects 200 where the record should hold 0, and `EXPECT_GT(c[35], 5)` demands wins that cannot exist. The checks are therefore of two sorts. The sums and totals should hold for any number of games, while the minimum numbers of wins, lost finals and wrong answers only make sense for the long random run.

So I split the body along that line. `PlayOneRun` performs one run in the current folder with a given number of games, and `CheckRecord` holds the checks that are true for any number of games. The demands on `c[35]`, `c[26]` and `c[10]` stay in the 200-game test, because a short run has no duty to reach the final stage. The alternative is to copy the whole set-up and the sums into a second test, but the two copies could then drift apart, and the sums are exactly what should be identical in both cases.

A restart inside one process needs some care, because globals outlive the run. If `gAuditRecord` kept its values between runs, the second run could look right even though nothing had been read from the saved record. `PlayOneRun` therefore calls `ResetAuditRecord` before the run as well as before the final load. It also empties `gOutsideLog` first and appends that run's payments to a vector owned by the test, so each prize enters the total once, whether or not `StartGameHarness` clears the log itself. The scratch folder stays with the test and not with the run, since the saved record has to remain there for the next start.

The new case sells 0, 20, 0 and 20 games in four runs. After the first run `CheckRecord(0, paid)` wants `c[0]` to be 0 and the band counters `c[1]` to `c[7]` to add up to 0. The condition `c[26] + c[35] <= 0` leaves no room for a counted win or a lost final, and `c[35]` must also equal the number of payments. After the second run the expected count is 20, after the third it is still 20, and after the fourth it is 40. If the fourth start dropped the saved record, the last comparison would find 20 in place of 40. If the run without games wiped or repeated it, the third comparison would fail.

The prize checks are cumulative too. `paid` holds the payments of all runs so far, so `c[27]` must equal their sum and `c[35]` their number. I do not demand any wins from these short runs. If the random plays win nothing, the totals are simply 0 and the checks still hold.

The random player is seeded in each test and not in `PlayOneRun`. The 200-game test thus keeps seed 4242 before its only run, while in the new case the draws continue from one run to the next, so the later 20 games do not use the same plays as the earlier 20. The harness seed 77 is used for each run, which is harmless because the checks compare totals and not particular games.

Two details follow from the split. An `ASSERT_TRUE` inside a helper only leaves the helper, so the tests call `PlayOneRun` through `ASSERT_NO_FATAL_FAILURE` and still stop when the fake service has no port. The summary line can no longer use the local `prizes`, so it prints `c[27]`, which `CheckRecord` has already compared with the same sum. For the loop, a `SCOPED_TRACE` names the run, because four passes through the same checks would otherwise be hard to tell apart in a failure.

@@ -28,18 +28,19 @@
     ScriptPlays(RandomPlays(gChooser));
     return true;
 }
-}  // namespace
 
-TEST(AuditRun, TwoHundredRandomGamesKeepTheCountersAndTheMoneyConsistent) {
-    ScratchPackFolder packs;
-    packs.WriteAll();
+// One run of the program, from start-up to its end, in the current folder: the menu sells
+// `games` games. The prizes paid are added to `paid`, and the saved record is left loaded.
+void PlayOneRun(int games, std::vector<int32_t>& paid) {
     FakeCreditService service;
     ASSERT_TRUE(service.ok());
     gCreditServicePort = service.port();
+    // A fresh start has nothing in memory: earlier counts can only come from the saved record.
+    gOutsideLog = OutsideLog{};
+    ResetAuditRecord();
     StartGameHarness(77);
     gPlayer.answerForMissingHelps = true;
-    gChooser.seed(4242);
-    gGamesLeft = GamesToPlay;
+    gGamesLeft = games;
     StartupSteps steps = DefaultStartupSteps();
     steps.initDisplay = [] { return true; };
     steps.showLoadingPicture = [] {};
@@ -56,14 +57,18 @@
     gStartup = DefaultStartupSteps();
     gCreditServicePort = 6667;
     StopGameHarness();
-    // The record as saved after the last game.
+    paid.insert(paid.end(), gOutsideLog.payments.begin(), gOutsideLog.payments.end());
+    // The record as the next start-up reads it.
     ResetAuditRecord();
     LoadAuditRecord();
+}
+
+// What the loaded record must show after `games` games in all (0 too) that paid `paid`.
+void CheckRecord(int games, const std::vector<int32_t>& paid) {
     const int32_t* c = gAuditRecord.counter;
-    const std::vector<int32_t>& paid = gOutsideLog.payments;
     int32_t prizes = std::accumulate(paid.begin(), paid.end(), 0);
-    EXPECT_EQ(c[0], GamesToPlay);
-    EXPECT_EQ(c[1] + c[2] + c[3] + c[4] + c[5] + c[6] + c[7], GamesToPlay);
+    EXPECT_EQ(c[0], games);
+    EXPECT_EQ(c[1] + c[2] + c[3] + c[4] + c[5] + c[6] + c[7], games);
     EXPECT_EQ(c[27], prizes);
     EXPECT_EQ(c[35], static_cast<int32_t>(paid.size()));
     int32_t byBand = 0;
@@ -72,12 +77,38 @@
     int32_t byPrize = 0;
     for (int id = 11; id <= 25; ++id) byPrize += c[id];
     EXPECT_EQ(byPrize, c[35]);
-    EXPECT_GE(c[9], GamesToPlay) << "every game puts at least one question";
-    EXPECT_LE(c[26] + c[35], GamesToPlay);
+    EXPECT_GE(c[9], games) << "every game puts at least one question";
+    EXPECT_LE(c[26] + c[35], games);
+}
+}  // namespace
+
+TEST(AuditRun, TwoHundredRandomGamesKeepTheCountersAndTheMoneyConsistent) {
+    ScratchPackFolder packs;
+    packs.WriteAll();
+    gChooser.seed(4242);
+    std::vector<int32_t> paid;
+    ASSERT_NO_FATAL_FAILURE(PlayOneRun(GamesToPlay, paid));
+    CheckRecord(GamesToPlay, paid);
+    const int32_t* c = gAuditRecord.counter;
     // The random play must have reached the final stage, won it and lost it, for this to tell.
     EXPECT_GT(c[35], 5);
     EXPECT_GT(c[26], 0);
     EXPECT_GT(c[10], 0);
-    std::cout << "games won " << c[35] << ", prizes " << prizes << " pence, final stages lost "
+    std::cout << "games won " << c[35] << ", prizes " << c[27] << " pence, final stages lost "
               << c[26] << ", questions " << c[9] << ", wrong answers " << c[10] << "\n";
 }
+
+TEST(AuditRun, RestartsAndRunsWithoutAGameKeepTheSavedCounters) {
+    ScratchPackFolder packs;
+    packs.WriteAll();
+    gChooser.seed(4242);
+    std::vector<int32_t> paid;
+    int sold = 0;
+    // The first run finds no record; the third sells nothing with games already counted.
+    for (int games : {0, 20, 0, 20}) {
+        SCOPED_TRACE(testing::Message() << "a run of " << games << " games after " << sold);
+        ASSERT_NO_FATAL_FAILURE(PlayOneRun(games, paid));
+        sold += games;
+        CheckRecord(sold, paid);
+    }
+}
